The frame tests for the distance sensor driver do not check enough of what ends up stored. For a frame split across two reads, or one that follows a refused frame, they look at the sequence number alone, so a frame with a damaged payload would pass. They also do not show that a small frame arriving after a large one is free of the large one's values. Please have these tests, and the byte-by-byte one, compare the complete stored frame with what was sent. Also cover smaller frames that follow a 64-zone frame carrying all arrays.

The split-frame test sends ten bytes, checks that no frame is readable yet, sends the rest and then ends on `waitForSeq(11)`. That call proves a frame with sequence 11 was stored, and nothing about its arrays. The test with a refused frame in front of a good one has the same shape: it ends on `waitForSeq(6)`. The byte-by-byte test goes a little further, but after the sequence number it looks at only one value, `aux5[3]`.

These are the situations where a payload is most likely to go wrong while the sequence number stays right. The sequence number sits in the header, and in the split test the header is complete in the first ten bytes. A parser that joined the second part at the wrong offset would still report sequence 11. With the present lines that test passes, whatever `fdist` and `aux1` contain.

The full comparison already exists, but it is written out inside `FrameWithEveryArrayIsStoredAsSent` for one frame with 16 zones and flags 0xFF. The loops there check eight arrays for zones 0 to 15, and `fdist`, `aux1`, `aux4` and `aux7` for the entries from 16 to 63. Copying those loops into three more tests would be noisy, and the copies would drift apart. I therefore move the comparison into the fixture as `expectStored`, which takes the sequence number, zone count and flags, the same values a test passes to `makeFrame`.

The helper has to cope with frames that carry fewer arrays, which the present loops do not need to do. For each entry it asks whether the zone lies inside the frame and whether the array's flag bit is set. If both hold, it expects the sent value, otherwise 0. Distances are the exception: entries past the zones must be -1, which is also what the present second loop expects and what the frame record documents. Distances need no flag test, because the driver always sets bit 0 in a stored frame.

One walk over all 64 entries replaces the two loops, so `aux2`, `aux3`, `aux5` and `aux6` past the zones are now checked too. The present test leaves those four out. The casts to `int16_t` and `uint16_t` stay, since the sent values are unsigned 32-bit patterns and `aux1` has to read back as a signed number. The every-array test then needs only its send and one call, and it loses none of its checks.

The second gap is about what was stored before. In the every-array test the frame is the first one the driver receives, so an entry that holds its default may simply never have been written. If the driver reused a frame record without clearing it, that test would still pass. The new test therefore sends the largest frame first, 64 zones with flags 0xFF, which gives each entry a value other than its default, and then sends a smaller frame.

I use three smaller frames: 16 zones with all arrays, 64 zones with distances only, and one zone with flags 0x55. They cover fewer zones, fewer arrays, and both together. Take distance entry 16 with the first of them. After the large frame it holds 0x1110, and after the 16-zone frame it must be -1. A leftover value would show there, and the trace names both the sequence number and the zone. In the second case `aux1` must be 0 in all 64 entries, although the large frame filled every one of them.

The large frame has to come again before each smaller one. Otherwise the 16-zone frame would already have cleared entries 16 to 63, and the next case would prove less. Each frame also needs its own sequence number, because a stored frame stays readable and the wait would otherwise end on an old one. Counting up from 40 takes care of that, and checking the large frame as well means the biggest permitted payload is compared in full along the way.

I considered having the helper send the frame too, which would shorten some calls. That does not fit the split test, where the bytes go out in two parts, nor the refused-header test, where two frames share one send, nor the byte-by-byte test, where the fake's handler does the sending. Keeping the send in each test and only the wait and comparison in the helper serves all of them. In the byte-by-byte test the explicit check for sequence 22 stays, and the helper takes over from the single look at `aux5[3]`.

The helper uses `ASSERT_TRUE` for the wait and the read, so a frame that never arrives does not lead to a pile of meaningless array failures. Such a failure leaves the helper but not the calling test, which is harmless here because the later checks stand on their own. I expect these checks to hold with the driver as it stands, since they follow the documented frame contents, though the clearing between frames probably rests on each frame being parsed into a fresh record.

@@ -127,6 +127,36 @@
     sensor.onCommand(nullptr);
   }
 
+  // Waits for the frame that makeFrame builds from the same arguments and compares all 64 entries
+  // of its arrays, so that values left over from an earlier frame show as well.
+  void expectStored(int seq, int zones, uint8_t flags)
+  {
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    ASSERT_TRUE(waitForSeq(seq));
+    KestroUsbFrame f;
+    ASSERT_TRUE(latest(f));
+    EXPECT_EQ(f.zones, zones);
+    EXPECT_EQ(f.flags, flags);
+    for (int z = 0; z < 64; ++z) {
+      SCOPED_TRACE(z);
+      // Absent arrays and entries past the frame's zones hold 0. Distances past the zones hold -1
+      // instead, which sets them apart from a measured 0.
+      auto wanted = [&](int a) {
+          return z < zones && (flags & (1 << a)) != 0 ? zoneValue(a, z) : 0u;
+        };
+      // The casts turn the unsigned wire pattern into the field's type: 0x8200 in array 1 reads
+      // back as -32256.
+      EXPECT_EQ(f.fdist[z], z < zones ? static_cast<int16_t>(zoneValue(0, z)) : -1);
+      EXPECT_EQ(f.aux1[z], static_cast<int16_t>(wanted(1)));
+      EXPECT_EQ(f.aux2[z], static_cast<uint16_t>(wanted(2)));
+      EXPECT_EQ(f.aux3[z], wanted(3));
+      EXPECT_EQ(f.aux4[z], wanted(4));
+      EXPECT_EQ(f.aux5[z], wanted(5));
+      EXPECT_EQ(f.aux6[z], wanted(6));
+      EXPECT_EQ(f.aux7[z], wanted(7));
+    }
+  }
+
   // Declared before driver because members are destroyed in reverse order: the driver goes first,
   // while the terminal it opened still exists.
   FakeSerialSensor sensor;
@@ -147,32 +177,7 @@
 TEST_F(KestroUsbTest, FrameWithEveryArrayIsStoredAsSent)
 {
   sensor.send(makeFrame(7, 16, 0xFF));
-  ASSERT_TRUE(waitForSeq(7));
-  KestroUsbFrame f;
-  ASSERT_TRUE(latest(f));
-  EXPECT_EQ(f.zones, 16);
-  EXPECT_EQ(f.flags, 0xFF);
-  for (int z = 0; z < 16; ++z) {
-    SCOPED_TRACE(z);
-    // The casts turn the unsigned wire pattern into the field's signed type: zone 0 of array 1 is
-    // sent as 0x8200 and reads back as -32256.
-    EXPECT_EQ(f.fdist[z], static_cast<int16_t>(zoneValue(0, z)));
-    EXPECT_EQ(f.aux1[z], static_cast<int16_t>(zoneValue(1, z)));
-    EXPECT_EQ(f.aux2[z], static_cast<uint16_t>(zoneValue(2, z)));
-    EXPECT_EQ(f.aux3[z], zoneValue(3, z));
-    EXPECT_EQ(f.aux4[z], zoneValue(4, z));
-    EXPECT_EQ(f.aux5[z], zoneValue(5, z));
-    EXPECT_EQ(f.aux6[z], zoneValue(6, z));
-    EXPECT_EQ(f.aux7[z], zoneValue(7, z));
-  }
-  // Entries past the frame's zones hold defaults: -1 for distances, which sets them apart from a
-  // measured 0, and 0 for the other arrays checked.
-  for (int z = 16; z < 64; ++z) {
-    EXPECT_EQ(f.fdist[z], -1);
-    EXPECT_EQ(f.aux1[z], 0);
-    EXPECT_EQ(f.aux4[z], 0u);
-    EXPECT_EQ(f.aux7[z], 0);
-  }
+  expectStored(7, 16, 0xFF);
 }
 
 TEST_F(KestroUsbTest, AbsentArraysStayZero)
@@ -190,6 +195,20 @@
   EXPECT_EQ(f.aux4[0], 0u);
 }
 
+TEST_F(KestroUsbTest, SmallerFrameKeepsNothingOfTheOneBefore)
+{
+  // The largest frame comes before each smaller one, so that no entry is at its default when the
+  // smaller one arrives: with the first of them, distance 16 has to go from 0x1110 to -1.
+  const struct {int zones; uint8_t flags;} smaller[] = {{16, 0xFF}, {64, 0x01}, {1, 0x55}};
+  uint8_t seq = 40;
+  for (const auto & c : smaller) {
+    sensor.send(makeFrame(seq, 64, 0xFF));
+    expectStored(seq++, 64, 0xFF);
+    sensor.send(makeFrame(seq, c.zones, c.flags));
+    expectStored(seq++, c.zones, c.flags);
+  }
+}
+
 TEST_F(KestroUsbTest, FrameSplitAcrossReadsIsStoredAfterTheLastPart)
 {
   // The frame is 8 + 16 * 4 = 72 bytes long. Cutting it after 10 leaves a complete header and one
@@ -202,7 +221,7 @@
   KestroUsbFrame f;
   EXPECT_FALSE(latest(f));
   sensor.send(Bytes(frame.begin() + 10, frame.end()));
-  ASSERT_TRUE(waitForSeq(11));
+  expectStored(11, 16, 0x03);
 }
 
 TEST_F(KestroUsbTest, FramesAndTextDribbledByteByByteAreAllFound)
@@ -229,7 +248,7 @@
   EXPECT_EQ(f.seq, 22);
   // Array 5 follows the 8 distance bytes of this 4-zone frame, so its last zone is also the last
   // byte of the frame.
-  EXPECT_EQ(f.aux5[3], zoneValue(5, 3));
+  expectStored(22, 4, 0x21);
 }
 
 TEST_F(KestroUsbTest, BadHeadersAreNeverStored)
@@ -269,7 +288,7 @@
   // The good frame follows without a line end or pause, so the driver has to find its magic bytes
   // right behind the refused frame's 32 payload bytes.
   sensor.send(makeFrame(5, 16, 0x01, 2) + makeFrame(6, 16, 0x01));
-  ASSERT_TRUE(waitForSeq(6));
+  expectStored(6, 16, 0x01);
 }
 
 TEST_F(KestroUsbTest, StrayMagicBytesInTextCostOnlyThemselves)
